When a `WorldWalker` step fails, the walker can be left partway through the header or record it has just refused. Asking for the same step again then reads from the wrong place: it can report a different, misleading fault, or even accept later bytes as the level that failed. `trailingBytes()` also shrinks after such a failure.

A failed `readHeader` or `nextLevel` should leave the walker where it was, so that repeating the step gives the same message and the remaining byte count does not change. Successful walks and the wording of the messages must stay as they are.

`nextLevel` reads the height, width and flags of a record directly from the member `reader`, and only then judges them. Those three reads move `reader` by 8 bytes. If the width is 0, the size is too small for `PLAYABLE`, or the tiles do not fit in what is left, the function returns false with `reader` already behind the size and flag bytes. `walked` is not raised, so the walker still believes it is on the same level while its position says otherwise. The two halves of its state disagree.

`readHeader` has a smaller form of the same problem. It reads the level count from `reader` before testing it for zero, so a header that declares zero levels fails with the position already 2 bytes in. The later copies and skips cannot fail, because the length check in front of them covers the whole header. The zero count is therefore the one failure in `readHeader` that moves anything.

A concrete record shows why this matters. Take a header that declares 2 levels, walked under `EDITABLE`, followed by the bytes 0C 00 00 00 02 00 00 00, which give height 12, width 0 and flags 2. After them come 01 00 01 00 02 00 00 00 05, a sound 1 x 1 record with one tile. The first `nextLevel` call fails with "level 1 of 2 has a width of 0 columns", which is right. At that point `reader` has 9 bytes left instead of 17.

A second call under the present lines starts at those 9 bytes. It reads height 1, width 1 and flags 2, finds that one tile byte is needed and one is present, and returns true. `walked` becomes 1, so the second record has been accepted as level 1. With the position held back, the second call reads the same width of 0, gives the same message, and leaves 17 bytes remaining and `walked` at 0.

The header case misleads in a different way. For a file of exactly 102 zero bytes, the first `readHeader` rightly says that the header declares zero levels. The second call sees only 100 bytes remaining and fails the length check, so it claims that the file is shorter than the 102-byte world header. That is untrue of the file. After the change, both calls fail on the zero count and `trailingBytes()` is still 102.

The contract I want already exists one layer down: `ByteReader` promises that a read that does not fit fails and moves nothing. The walker should make the same promise for a whole step, so that a header or record is either passed in full or not passed at all. I will state this in the comment at the top, since it is a property of both walking functions rather than a detail of one check.

The simplest way to get there is to read through a copy. `ByteReader` holds a pointer, a size and a position, so copying it is cheap and needs no allocation. Both functions make a local `ahead` from `reader`, do their reads on it, and assign it back only when everything has passed. The failure paths after the copy then need no cleanup, and a check that someone adds later between the copy and the assignment is covered without extra work.

One alternative is to remember the offset and restore it on each failure. `ByteReader` has no way to move backwards, so that would need a new member in the header, and each early return would have to remember to call it. Another is a flag that makes the walker refuse all calls after a fault. That also needs a new member, and although `message` would still hold the old text to repeat, `trailingBytes()` would still shrink after the fault. The copy needs neither and stays inside this file.

While restructuring `nextLevel`, I also want to separate judging a size from reading it. The size rules take up much of the function and depend only on the width, the height and the rules. I move them into a file-local `sizeFault`, which returns the text that follows the level's name, or an empty string when the size is sound. `nextLevel` puts `levelName()` and a space in front, so the messages come out with the same wording. The name is still built only when there is a fault to report.

The order of the tests inside `sizeFault` has to stay the same, because a record can break more than one rule. Width 0 is reported before height 0, and the width minimum before the height minimum. A 0 x 0 record therefore still complains about its width, under either set of rules. Under `EDITABLE` the function returns after the two zero tests, so a 1 x 1 level remains acceptable there.

The extent check needs care. Its message ends with the number of bytes left, and today that number is taken after the size and flag bytes have been read. For a 100 x 20 level without a background and with 500 tile bytes present, it says that 2000 bytes are needed and only 500 are left. If the check kept asking `reader`, it would now see 508, because `reader` no longer moves early. That would print a wrong figure, and it would also accept a record that is up to 8 bytes short. Both the comparison and the message therefore have to use `ahead.remaining()`.

The remaining duplication is the pattern of taking `here()` and then calling `skip()` with the same size, which occurs three times for the header texts and twice for the layers. Each of those calls would have to switch to the copy, and one that was missed would be hard to spot. Two small static helpers, `takeText` and `takeLayer`, do the pair on whichever reader they are given. Neither checks the length itself, so their comments say that the caller must have done so, which both callers do.

For a sound world nothing changes. The span gets the same pointers, since the copy refers to the same data, and the position after a successful step is the same as today. The visible difference is confined to failures: `trailingBytes()` is 8 higher than now after a bad size or missing tiles, and 2 higher after a zero count. The readers in the program return as soon as a step is false and pass on `error()`, so they should not notice.

A test should call each failing step twice and compare both the message and `trailingBytes()`. The width 0 record followed by a sound one is the most valuable case, because today its second call succeeds. I would add the zero-count header, a level below the `PLAYABLE` minimum, and the 100 x 20 level with 500 tile bytes, whose message must still say 500. A walk over two sound levels, one with a background, should confirm that the layer pointers and the final remaining count are correct.

@@ -1,5 +1,6 @@
 // Bounds-checked walking of world data: header, record sizes and layer extents. The
 // checks here are the only ones; the readers and the world check all rely on them.
+// A step of the walker passes its header or record whole, or fails and moves nothing.
 #include "world/world_walker.h"
 
 #include <cstring>
@@ -46,6 +47,20 @@
   std::memset(target + length, 0, fieldSize - length);
 }
 
+// Copies the text field at the reader's position and moves past it. The caller has checked that
+// fieldSize bytes remain; nothing here tests it again.
+static void takeText(ByteReader* from, char* target, size_t fieldSize) {
+  copyWorldText(target, from->here(), fieldSize);
+  from->skip(fieldSize);
+}
+
+// Gives the start of the layer at the reader's position and moves past it, on the same condition.
+static const uint8_t* takeLayer(ByteReader* from, uint64_t layerSize) {
+  const uint8_t* layer = from->here();
+  from->skip(layerSize);
+  return layer;
+}
+
 // Only a count of exactly 1 takes the singular, so 0 gives "0 bytes".
 std::string countOf(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -70,21 +85,41 @@
                 " long, shorter than the " + std::to_string(WORLD_HEADER_SIZE) +
                 "-byte world header");
   }
+  // Everything is read through a copy. The walker itself moves only on success, so a header that
+  // fails can be asked for again and fails in the same way.
+  ByteReader ahead = reader;
   uint16_t count = 0;
-  reader.readU16(&count);
+  ahead.readU16(&count);
   if (count == 0) return fail("the header declares zero levels");
   WorldHeader header{};
   header.levelCount = count;
-  copyWorldText(header.worldName, reader.here(), WORLD_NAME_SIZE);
-  reader.skip(WORLD_NAME_SIZE);
-  copyWorldText(header.authorName, reader.here(), AUTHOR_NAME_SIZE);
-  reader.skip(AUTHOR_NAME_SIZE);
-  copyWorldText(header.comment, reader.here(), COMMENT_SIZE);
-  reader.skip(COMMENT_SIZE);
+  takeText(&ahead, header.worldName, WORLD_NAME_SIZE);
+  takeText(&ahead, header.authorName, AUTHOR_NAME_SIZE);
+  takeText(&ahead, header.comment, COMMENT_SIZE);
+  reader = ahead;
   // declared is set only on success, so after a failed header nextLevel fails at its first check.
   declared = count;
   *out = header;
   return true;
+}
+
+// What is wrong with a level's size, worded to follow the level's name, or an empty string when the
+// size is sound. Zero sides fail under both rules; PLAYABLE adds its minimum view size on top.
+static std::string sizeFault(uint16_t width, uint16_t height, LevelRules rules) {
+  if (width == 0) return "has a width of 0 columns";
+  if (height == 0) return "has a height of 0 rows";
+  if (rules != LevelRules::PLAYABLE) return std::string();
+  if (width < LEVEL_MIN_PLAYABLE_WIDTH) {
+    return "is " + countOf(width, "column", "columns") +
+           " wide; a playable level needs at least " +
+           std::to_string(LEVEL_MIN_PLAYABLE_WIDTH);
+  }
+  if (height < LEVEL_MIN_PLAYABLE_HEIGHT) {
+    return "is " + countOf(height, "row", "rows") +
+           " high; a playable level needs at least " +
+           std::to_string(LEVEL_MIN_PLAYABLE_HEIGHT);
+  }
+  return std::string();
 }
 
 bool WorldWalker::nextLevel(RecordSpan* span) {
@@ -106,49 +141,36 @@
   // A record begins with height, then width, then the 32-bit flags.
   uint16_t height = 0, width = 0;
   uint32_t flags = 0;
-  reader.readU16(&height);
-  reader.readU16(&width);
-  reader.readU32(&flags);
-  // Zero sides fail under both rules; PLAYABLE adds its minimum view size on top.
-  if (width == 0) return fail(levelName() + " has a width of 0 columns");
-  if (height == 0) return fail(levelName() + " has a height of 0 rows");
-  if (rules == LevelRules::PLAYABLE) {
-    if (width < LEVEL_MIN_PLAYABLE_WIDTH) {
-      return fail(levelName() + " is " + countOf(width, "column", "columns") +
-                  " wide; a playable level needs at least " +
-                  std::to_string(LEVEL_MIN_PLAYABLE_WIDTH));
-    }
-    if (height < LEVEL_MIN_PLAYABLE_HEIGHT) {
-      return fail(levelName() + " is " + countOf(height, "row", "rows") +
-                  " high; a playable level needs at least " +
-                  std::to_string(LEVEL_MIN_PLAYABLE_HEIGHT));
-    }
-  }
+  // Read through a copy, as in readHeader: a record that fails is still the next one, and
+  // trailingBytes() still counts its size and flag bytes.
+  ByteReader ahead = reader;
+  ahead.readU16(&height);
+  ahead.readU16(&width);
+  ahead.readU32(&flags);
+  const std::string fault = sizeFault(width, height, rules);
+  if (!fault.empty()) return fail(levelName() + " " + fault);
   // At most 65535 x 65535 x 2: fits 64 bits with room, and is compared with what is left
   // before anything is allocated for it.
   const bool hasBackground = (flags & LEVEL_BACKGROUND) != 0;
   const uint64_t layer = uint64_t(width) * uint64_t(height);
   const uint64_t needed = hasBackground ? 2 * layer : layer;
   // A 100 x 20 level with a background needs 2 x 2000 = 4000 bytes after its flags.
-  if (uint64_t(reader.remaining()) < needed) {
+  if (uint64_t(ahead.remaining()) < needed) {
     return fail("the file ends inside " + levelName() + ": its " + std::to_string(width) +
                 " x " + std::to_string(height) + " tiles need " + std::to_string(needed) +
                 " bytes of " + (hasBackground ? "foreground and background" : "foreground") +
-                ", only " + std::to_string(reader.remaining()) + " are left");
+                ", only " + std::to_string(ahead.remaining()) + " are left");
   }
   span->height = height;
   span->width = width;
   span->flags = int32_t(flags);
   span->layerSize = size_t(layer);
   // The span points into the caller's data and stays valid only as long as that data does.
-  span->foreground = reader.here();
-  reader.skip(layer);
-  span->background = nullptr;
-  if (hasBackground) {
-    span->background = reader.here();
-    reader.skip(layer);
-  }
-  // Counted only after every check passes, so a failed record does not count as walked.
+  span->foreground = takeLayer(&ahead, layer);
+  span->background = hasBackground ? takeLayer(&ahead, layer) : nullptr;
+  // The position and the count move together, and only after every check passes, so a failed
+  // record is neither passed nor counted as walked.
+  reader = ahead;
   walked++;
   return true;
 }
